Graph-building calls made on a stream that is already set up do not take full effect. After the dynamic chains are replaced while audio runs, modules added to the new chains can stay silent. The same happens to a module added after its key was mapped to a host output, and an always-run module added late does not run. Shrinking or clearing the host outputs leaves the modules behind them running. Choosing a voice manager type after the dynamic chains exist gives a manager that knows no voices. Such calls should take effect by the next pass, without repeating earlier setup.

The stream marks its graph only when m_bTopologyChanged is raised, and marking decides which modules run. SetDynamicChainCount raises that flag when there were old chains to replace. AddModuleToChain does not raise it: it calls ListSourcesAgain, then files the module in the lists it asks for. This works while a graph is built before the first pass, because the flag is probably still raised from construction. It fails once a pass has run and lowered the flag.

The case that matters most is a change of polyphony under running audio. SetDynamicChainCount takes the lock, replaces the chains and releases the lock, and AddModule then takes it separately for each call. A pass can therefore run in between. That pass marks a graph whose new chains are empty and lowers the flag. When AddModule then puts a module under key 10 into chain 5, nothing raises the flag again, so the module stays unmarked and does not run.

Marking alone does not cure that case. A post-chain input can still name chain 5, key 10, because the pre and post chains survive the replacement. SetDynamicChainCount invalidates their inputs, but the pass in between resolves them again, probably to silence, since the source does not exist yet. Even if the voice module is marked later, the post input may keep its silent binding. The inputs therefore have to be invalidated once more when the module arrives.

I raise m_bTopologyChanged in AddModuleToChain, right after ListSourcesAgain, so it covers single additions and ct_allDynamic alike. I do not try to work out whether the new key is mapped, is named by a connection or belongs to an always-run module. Any of these can make marking necessary, and the flag only asks for one marking however many modules are added before the next pass. A failed addition returns before this point and leaves the flag alone.

The invalidation goes into AddModule, after all the chains have been handled, so that a ct_allDynamic call does it once rather than once per chain. It is limited to additions into dynamic chains, because SetDynamicChainCount is what leaves pre and post connections naming a missing module. The loop used to return at the first failure. Now it stops there through bAdded and still reaches the invalidation, because the chains before the failing one have their module and may be named by a connection. With three chains and a failure in the second, the result is still false and the third chain is still not tried, but the inputs that read the first chain are resolved again.

SetOutputCount has the opposite problem. Mapped outputs are where marking starts, and AllocateMap discards the map without raising the flag. With one output mapped to key 2000, SetOutputCount(0) leaves that module and its sources marked, so they keep running for an output that no longer exists. I raise the flag for every count of zero or more, before AllocateMap runs. A failed allocation needs it too, because the old map has been freed by then. A negative count leaves the map alone, so it does not raise the flag.

SetVoiceManagerType forgets its dependants in a similar way. It deletes the manager and creates another, but only SetDynamicChainCount passes on a voice count. With 8 chains in place, the new manager probably starts with a count of 0 and has no record to give to a note. Now it receives SetVoiceCount(8). If the old manager had 4 voices in use, the new one gets 4 as well, so a polyphony chosen earlier is not lost in the swap.

The order of those two calls matters. I set the voices in use last, in case SetVoiceCount changes that number itself; I would still check this in the voice manager. With no dynamic chains yet, the function returns early and the usual order, type first and count second, behaves as it does today. An unknown type still leaves m_pVoiceManager null. If there was no manager before, there is no number to carry over, so the new one keeps whatever it has after SetVoiceCount. The new manager does not inherit the notes already sounding; I leave their chains as they are today, since carrying voice records across types is a separate matter.

An alternative is to make callers repeat MapOutput or SetDynamicChainCount after a late change. That is fragile: repeating SetDynamicChainCount deletes the modules just added, and the need for it is not apparent from any return value. The calls themselves know what they have invalidated, so they should say so.

Tests should run a pass between the calls, since building everything first hides the fault. One should replace the chains, process a block, add the voice module back and expect sound through an existing post connection. Others should map an output before adding its module, add an always-run module after a pass, and check that a module becomes unmarked after SetOutputCount(0). For the voice manager, 8 chains followed by SetVoiceManagerType(0) should give a GetVoiceUsage whose upper half is 8, and the voices in use should survive the swap.

@@ -91,12 +91,23 @@
 }
 
 // The old manager is deleted before the factory runs; a null result leaves m_pVoiceManager null,
-// which every user in this file checks for.
+// which every user in this file checks for. When the dynamic chains exist already, the new manager
+// is told their count and keeps the old one's number of voices in use, so it can allocate notes
+// without another SetDynamicChainCount.
 void CAudioStream::SetVoiceManagerType(int iType)
 {
     CScopedLock lock(m_MainLock);
+    const int cChains = m_DynamicChains.GetCount();
+    const bool bHadManager = m_pVoiceManager != nullptr;
+    const int cInUse = bHadManager ? m_pVoiceManager->GetVoicesInUse() : 0;
     delete m_pVoiceManager;
     m_pVoiceManager = CreateVoiceManager(iType);
+    if (m_pVoiceManager == nullptr || cChains == 0)
+        return;
+    m_pVoiceManager->SetVoiceCount(cChains);
+    // Last, so that the number carried over is the one that stands.
+    if (bHadManager)
+        m_pVoiceManager->SetVoicesInUse(cInUse);
 }
 
 // Replaces the dynamic chains; the result is the allocation's, and the voice manager is told
@@ -113,7 +124,8 @@
     if (m_DynamicChains.GetCount() > 0)
         m_bTopologyChanged = true;
     // Pre and post inputs are invalidated before the dynamic chains are replaced, so their
-    // bindings are looked up again rather than kept pointing into the old chains.
+    // bindings are looked up again rather than kept pointing into the old chains. A pass may do
+    // that before the new chains have their modules, so AddModule invalidates them once more.
     m_PreChain.InvalidateInputs();
     m_PostChain.InvalidateInputs();
     const bool bAllocated = m_DynamicChains.Allocate(cChains);
@@ -140,6 +152,10 @@
     // A key new to its chain may be one that another chain's connection
     // names.
     ListSourcesAgain();
+    // It may also be one that a host output is mapped to, and an always-run
+    // module is a start of marking itself: a pass that ran before the module
+    // came has marked the graph without it.
+    m_bTopologyChanged = true;
     // The entry goes into every list whose role the module asks for, so one module may sit in all
     // three; SetDynamicChainCount removes the dynamic chains' entries again.
     const ModuleListEntry entry = {iChain, iKey, pModule};
@@ -160,12 +176,26 @@
     // Without the shared zero buffer no input could be bound.
     if (m_pZeroBuffer == nullptr)
         return false;
+    bool bAdded = true;
     if (iChain != ct_allDynamic)
-        return AddModuleToChain(iType, iChain, iKey);
-    for (int i = 0; i < m_DynamicChains.GetCount(); ++i)
-        if (!AddModuleToChain(iType, ct_dynamic + i, iKey))
-            return false;
-    return true;
+    {
+        bAdded = AddModuleToChain(iType, iChain, iKey);
+    }
+    else
+    {
+        for (int i = 0; bAdded && i < m_DynamicChains.GetCount(); ++i)
+            bAdded = AddModuleToChain(iType, ct_dynamic + i, iKey);
+    }
+    // Pre and post connections go on naming a dynamic chain's module after SetDynamicChainCount
+    // has deleted it, and a pass since then has bound them without it: they are looked up again
+    // now that a module may be back under the key. This holds after a failure too, as the chains
+    // before the failing one have their module.
+    if (iChain == ct_allDynamic || iChain >= ct_dynamic)
+    {
+        m_PreChain.InvalidateInputs();
+        m_PostChain.InvalidateInputs();
+    }
+    return bAdded;
 }
 
 // Caller holds m_MainLock. A source chain of ct_allDynamic means the target's own chain, so each
@@ -255,6 +285,10 @@
 bool CAudioStream::SetOutputCount(int cOutputs)
 {
     CScopedLock lock(m_MainLock);
+    // Modules that only the old map reached must lose their marks. A failed allocation drops the
+    // old map as well; only a negative count leaves it as it is.
+    if (cOutputs >= 0)
+        m_bTopologyChanged = true;
     return AllocateMap(m_prgOutputMap, m_cOutputMap, cOutputs);
 }
 
